ParseIntBits reports the wrong failure for narrow widths. "300x" at 8 bits comes back as invalid syntax, but Go's ParseInt reports value out of range, because the digits exceed the unsigned width before the stray character. It should return Go's error, since callers tell failures apart with errors::Is.

ScanUint walks the digits from left to right and returns the first error it meets, which is what Go does. However, its only range limit is the uint64_t maximum, whatever width ParseIntBits was asked for. The narrower width is applied afterwards, through cutoff, and only if the scan succeeded. For "300x" at 8 bits, n reaches 300 without complaint, the 'x' then yields ErrSyntax, and the cutoff comparison is never reached. Go passes the bit size down to its unsigned scan, so there the third digit already fails with a range error.

The width therefore belongs in ScanUint, as a bits argument from which it derives the largest value it may hold. Checking again in ParseIntBits after a failed scan would not work, because the error does not carry the digits read so far. Using the signed cutoff as the scan limit would also be wrong. Go scans against the unsigned width, so "200x" at 8 bits is still a syntax error, because 200 fits in 255. The signed comparison after the scan stays for values such as "200", which pass the scan but are not below 128.

With bits at 8 the limit is 255. On the last digit of "300x", n is 30 and d is 0, and 30 is greater than 255 / 10, so the result is ErrRange. Plain "300" is a range error both before and after, with the same text, since the function name and the whole input still go to NumError. Very small widths need care: at 1 bit the limit is 1, so limit - d would wrap around for a digit such as 9. The check has to compare d with the limit first.

The shift by 64 - bits needs bits between 1 and 64; the cutoff shift already depends on a width of at least 1. ParseUint passes 64, which gives the same limit as today. Tests should pin "300x" at 8 bits as ErrRange, "200x" at 8 bits as ErrSyntax, and "9" at 1 bit as ErrRange.

@@ -21,15 +21,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
-// Magnitude of an unsigned decimal, or the error Go's ParseUint(s, 10, 64) reports first while
-// scanning left to right.
-Result<uint64_t> ScanUint(std::string_view s, std::string_view fn, std::string_view whole) {
+// Magnitude of an unsigned decimal, or the error Go's ParseUint(s, 10, bits) reports first while
+// scanning left to right: digits that outgrow `bits` (1..64) are a range error even when
+// something other than a digit follows them.
+Result<uint64_t> ScanUint(std::string_view s, int bits, std::string_view fn,
+                          std::string_view whole) {
   if (s.empty()) return NumError(fn, whole, ErrSyntax());
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() >> (64 - bits);
   uint64_t n = 0;
   for (char c : s) {
     if (!IsDigit(c)) return NumError(fn, whole, ErrSyntax());
     const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return NumError(fn, whole, ErrRange());
+    // Below 4 bits a single digit can exceed the limit, and limit - d would wrap.
+    if (d > limit || n > (limit - d) / 10) return NumError(fn, whole, ErrRange());
     n = n * 10 + d;
   }
   return n;
@@ -177,7 +181,8 @@
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  Result<uint64_t> u = ScanUint(digits, "ParseInt", s);
+  // As in Go, the scan is held to the unsigned width; the signed limits are checked below.
+  Result<uint64_t> u = ScanUint(digits, bits, "ParseInt", s);
   if (!u) return u.error();
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if (!neg && *u >= cutoff) return NumError("ParseInt", s, ErrRange());
@@ -188,7 +193,7 @@
 
 Result<int64_t> ParseInt(std::string_view s) { return ParseIntBits(s, 64); }
 
-Result<uint64_t> ParseUint(std::string_view s) { return ScanUint(s, "ParseUint", s); }
+Result<uint64_t> ParseUint(std::string_view s) { return ScanUint(s, 64, "ParseUint", s); }
 
 Result<double> ParseFloat(std::string_view s) {
   double v;
